A download that cannot fit on the local disk still announces itself to the sender and pulls data until a write is refused. For a large sub-file that can mean gigabytes of wasted traffic, and the file is removed anyway. When the free space is known to be too small for the missing bytes, the channel should fail with the existing write error before requesting any data, and remove the file, including a resumed part. It should also notice from time to time during a long download that space has become too small. Where free space cannot be determined, downloads should proceed as today.

After the file has been opened and positioned, `OnSessionCreated` takes its size as `m_dwOffset`, sets `FILECHANNEL_STATE_RECV_START` and calls `Step`. Nothing between the open check and that point asks whether the disk can hold the remaining bytes. The channel already knows both numbers it needs, the size on disk and `m_dwSize`, so it could know at this moment that the download has no chance.

The effect is easiest to see with a large file. Suppose `m_dwSize` is 3221225472 bytes (3 GiB), the file is new, and the file system has 1 GiB free. Today `size` is 0, the state becomes `FILECHANNEL_STATE_RECV_START` and the transfer begins. Roughly 1 GiB crosses the network before the disk is full, and then `FailWrite` discards it, as its log text says. The outcome was settled before the first byte arrived.

I want the same outcome, reached earlier. The right place is just before `m_dwOffset` is assigned: the file is open, so I can ask about the file system that really holds it, and `size` has been validated. Nothing has been asked of the sender through `Step` at that point. A refusal there therefore costs no file data at all.

I ask the file system with `fstatvfs` on the open stream's descriptor rather than with `statvfs` on the path. The path may lead through links, or may have been replaced in a shared folder, while the descriptor always refers to the file this channel writes to. It also avoids cutting a folder name out of `m_strPath`.

An alternative is to reserve the space with `posix_fallocate`. That would settle competition between downloads better, but it extends the file to its full length. The starting offset here is the file's size on disk, so an interrupted download would look complete when it is resumed. A reservation that keeps the length avoids that, but it leaves invisible blocks behind in an abandoned part and is specific to Linux. A plain question about free space leaves the file alone.

The comparison should be in blocks, not bytes, because a resumed part has usually paid for its last block already. Take 10000 bytes present out of 20000, with 4096-byte blocks. The whole file occupies 5 blocks and the part occupies 3, so 2 more are needed. Rounding up the missing 10000 bytes on their own would give 3 and refuse a download that fits exactly into 2 free blocks. `HasRoomForRest` therefore subtracts the two rounded counts.

For the 3 GiB example with 4096-byte blocks, the new lines compute 786432 blocks needed against 262144 free. The channel logs both counts and the block size, sets `errno` to `ENOSPC`, and `OnSessionCreated` calls `FailWrite` and returns false. `Step` is not reached on this path. With 4 GiB free, 1048576 blocks are available, the check passes, and the existing assignments run as before.

Free blocks come in two counts. `f_bavail` leaves out the blocks reserved for the superuser, and `f_bfree` includes them. A process running as root can use the reserve, so judging it by `f_bavail` would refuse downloads that work today. I choose the count by `geteuid()`, which matches the usual rule for that reserve.

The check must only refuse when it has a real answer. If `fstatvfs` fails, or the file system reports no blocks in total or no block size, as some virtual ones do, `GetDiskRoom` returns false and the download goes ahead. Quotas may not appear in these numbers, so the write error path stays necessary. In the other direction, a file system that compresses data transparently could hold more than the block count suggests. I accept that estimate, because the channel cannot know how well the incoming bytes will compress.

A single check at the start is not enough for long downloads. Other sub-files or other programs may be filling the same disk, and each one can pass its own check against the same free space. So `OnFileData` asks again whenever `m_dwOffset` moves into another 16 MiB step. For example, a chunk of 8192 bytes at 16769024 takes the offset to 16777216; the quotient changes from 0 to 1 and the check runs. The next such chunk stays within step 1 and makes no `fstatvfs` call. Even a sub-file near the 32-bit limit asks only a few hundred times.

This later check does have a cost: it can end a download although somebody might have freed space before the disk really filled up. I think that is the better trade, because continuing spends traffic on a file that does not fit by the best information available. Bytes still sitting in the stream's buffer count as present, which slightly understates the need, so that inaccuracy cannot cause a wrong refusal. If it lets a hopeless download through, the write path still reports it.

Completion must not be affected. `HasRoomForRest` returns true at once when nothing is missing, so the chunk that brings `m_dwOffset` to `m_dwSize` goes on to the flush and completion branch even if the disk is now entirely full. The same rule covers a sub-file of size 0 and a resumed file that already has all its bytes.

For the failure itself I reuse `FailWrite` instead of introducing another outcome. The channel's header says that a file that cannot be written whole because of a full disk is removed and the channel fails, and `FILECHANNEL_ERROR_WRITE` is the existing code for that. This applies to a resumed part too, which is harsh but agrees with that contract. `FailWrite` logs `errno`, so the helper sets it after its own log call, where logging cannot overwrite it; 'writing failed' with `ENOSPC` is also what a real write would have said. A comment there should explain this second source of the value.

A test on a small tmpfs can pin this down. An announced size above the free space should yield `FILECHANNEL_ERROR_WRITE`, no message to the sender and no file left at the path. A resumed part that needs exactly the remaining free blocks should still start, and a complete file on a full disk should still finish. For the later check, filling the file system from outside before the offset passes 16777216 should fail the channel at that chunk, with the file removed.

@@ -4,6 +4,10 @@
  * refuses leaves the state as it was, so OnSessionSendReady simply runs Step again. m_dwOffset is
  * the count of bytes in the file and the next offset accepted; start, seeks and completion are all
  * judged by it. Callbacks carrying another session's id do not touch the transfer.
+ *
+ * A download the disk has no room for ends early: the free room is compared with the missing bytes
+ * before RecvStart is sent, and again each time the download has moved on by ROOM_CHECK_STEP. The
+ * check is an estimate that spares traffic; a write that fails is still what decides in the end.
  */
 #include "filemp/FileRecvChannel.h"
 
@@ -13,6 +17,74 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+namespace
+{
+
+// The free room is looked at again whenever the offset enters another step of this many bytes.
+constexpr uint32_t ROOM_CHECK_STEP = 16u * 1024 * 1024;
+
+// What a file system can still give to this process, counted in its own blocks.
+struct DiskRoom
+{
+    uint64_t qwBlockSize = 0;
+    uint64_t qwFreeBlocks = 0;
+};
+
+// Asks the file system that holds the open file. False when it gives no usable answer; some
+// virtual file systems report no blocks at all.
+bool GetDiskRoom(FILE* pFile, DiskRoom& room)
+{
+    struct statvfs info = {};
+    int result = 0;
+    do
+    {
+        result = fstatvfs(fileno(pFile), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0)
+        return false;
+    room.qwBlockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // The blocks reserved for the superuser are free only to the superuser.
+    room.qwFreeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return room.qwBlockSize != 0;
+}
+
+uint64_t BlocksFor(uint32_t dwBytes, uint64_t qwBlockSize)
+{
+    return dwBytes / qwBlockSize + (dwBytes % qwBlockSize != 0 ? 1 : 0);
+}
+
+// Whether the bytes from dwHave to dwSize still fit on the disk. An unknown free room counts as
+// enough, so that only a known shortage stops a download. On false errno is ENOSPC, as after a
+// write the full disk refused.
+bool HasRoomForRest(FILE* pFile, uint32_t dwHave, uint32_t dwSize)
+{
+    DiskRoom room;
+    if (dwHave >= dwSize || !GetDiskRoom(pFile, room))
+        return true;
+    // Whole blocks are compared, because the last block of the part is already paid for. With
+    // blocks of 4096, going from 10000 to 20000 bytes takes 5 - 3 = 2 more blocks, not 3.
+    const uint64_t needed = BlocksFor(dwSize, room.qwBlockSize) - BlocksFor(dwHave, room.qwBlockSize);
+    if (needed <= room.qwFreeBlocks)
+        return true;
+    FileMPLog("CFileRecvChannel: no room for the download: %llu blocks of %llu bytes needed, %llu free.\n",
+              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room.qwBlockSize),
+              static_cast<unsigned long long>(room.qwFreeBlocks));
+    // Set last: the log may have changed it.
+    errno = ENOSPC;
+    return false;
+}
+
+// Whether moving the offset from dwFrom to dwTo entered another step.
+bool EntersRoomCheckStep(uint32_t dwFrom, uint32_t dwTo)
+{
+    return dwFrom / ROOM_CHECK_STEP != dwTo / ROOM_CHECK_STEP;
+}
+
+} // namespace
 
 bool CFileRecvChannel::Open(uint32_t dwChannelID, uint32_t dwTag, uint32_t dwSize, const char* szPath, uint8_t bRead,
                             uint8_t bResume, uint8_t bKeepAlive, uint16_t wSessionID, const WBASE_NOTIFY* pNotify)
@@ -49,6 +121,12 @@
         Fail(FILECHANNEL_ERROR_OPEN);
         return false;
     }
+    // Checked before Step sends anything: a sub-file that cannot fit is not asked for at all.
+    if (!HasRoomForRest(m_pFile, static_cast<uint32_t>(size), m_dwSize))
+    {
+        FailWrite();
+        return false;
+    }
     m_dwOffset = static_cast<uint32_t>(size);
     m_dwState = FILECHANNEL_STATE_RECV_START;
     Step();
@@ -82,6 +160,13 @@
     }
     m_dwOffset += n;
     m_qwMoved += n;
+    // Other downloads and programs fill the same disk, so the room found at the start may be gone.
+    // The last chunk always passes: nothing is missing after it.
+    if (EntersRoomCheckStep(m_dwOffset - n, m_dwOffset) && !HasRoomForRest(m_pFile, m_dwOffset, m_dwSize))
+    {
+        FailWrite();
+        return false;
+    }
     if (m_dwOffset == m_dwSize)
     {
         // The stream's buffer reaches the disk only here: a full disk refuses the last bytes now,
@@ -138,6 +223,8 @@
 
 void CFileRecvChannel::FailWrite()
 {
+    // errno comes from the call that failed, or is the ENOSPC of HasRoomForRest when the missing
+    // bytes were refused before a write was tried.
     FileMPLog("CFileRecvChannel: writing %s failed (errno %d): the download fails and the file is removed.\n",
               m_strPath.c_str(), errno);
     // The file goes before Fail runs, so a partial file is no longer there when the failure is
